The three heating questions (rise, current and width) are hard to follow in the heating answer. The current is handled only by a catch-all branch in the calculation, the text and the JSON, so a further kind of question would silently be treated as a current. The text also builds its sentence from half-finished phrases and from units with punctuation attached. Please restructure this so that all three of those steps name each kind of question, and the choice of question, the too-small check and the wording each stand on their own. The figures, texts, JSON members and reported problems must stay exactly as they are.

The heating answer turns on one stored value, `answer.asked`, which says whether a rise, a current or a width is wanted. Three switches go by it: one in `CalculateHeating`, one in the text writer and one in the JSON writer. Each of them names `Width` and `Rise` and leaves the current to `default`. That is correct today, because `Nothing` has already returned before any of these switches is reached. The reader has to know that, however, to see that `default` means the current.

The larger risk lies in what happens when `HeatingAsked` gains a value. With a `default` present, a compiler's check for unhandled enumerators has nothing to report. The calculation would call `CurrentFor`, the text would say "current" with the unit A, and the JSON would write a `current_a` member, all for a question that was something else. A wrong label on a plausible number is a bad way to find out that a branch is missing.

The text writer has a second awkwardness. Its switch ends the rise phrase with " to " and the current phrase with " at ", and leaves it to the following `if (figure.heated)` block to finish the sentence. That block in turn passes "C, ", "Ohm, " and "V, " as units, so that the separators come out between the values. The sentence is right only because a rise and a current always have a heated state and a width never has one. Nothing in the switch itself says so.

`CalculateHeating` also mixes three jobs. It decides what is asked, finds the figures and looks for values too small to show. The check for a small current sits inside the current's branch, while the checks for the voltage drop and the power come after the switch. The rule that the first problem is kept is therefore spread over three tests of `outcome.problem.empty()`.

I want to give each of these decisions its own small function in the anonymous namespace, and to have the switches list all four enumerators without a `default`. `AskedBy` derives the question from the two optional inputs. `ProblemWith` gives the first problem of one figure. `AppendFinding`, `LeadToTemperature` and `AppendHeated` produce the three pieces of the text. The public functions keep their signatures, so nothing outside this file has to change.

One alternative is a table with one row per question, holding label, unit, decimals and key. The width spoils it, because it is written twice, in mm and in mil, with different decimals and under two JSON keys. The current is written in engineering form, whereas the other two use fixed decimals. A table would need function pointers or flags for these differences, and a switch with complete branches is easier to read.

Another alternative is to keep the `default` branches and add an assertion. That would report the missing case only when the program runs with such a question, whereas a switch without `default` lets the compiler warn while the code is being built. The price is a `Nothing` case that only breaks. I accept that, since it states openly that there is nothing to find or write for it.

In `AskedBy` the order still matters. The test for both inputs has to come first, because a question with a current and a rise also satisfies each of the single tests. With early returns the four outcomes read as four lines. When neither input is given, `CalculateHeating` still returns the outcome with its figures untouched and no problem set.

`ProblemWith` has to keep the present order within a figure: the current if that is what was found, then the voltage drop, then the power. The loop asks for a figure's problem only while `outcome.problem` is empty, so the first figure with a problem still decides the report. The loop also still runs to its end, which leaves the other figures complete. I test `asked` with a plain comparison here, because the current is the only finding that is written in engineering form and so needs this check. The rise and the width are written with fixed decimals, and they get no such check today either.

Take a question with a current of 1e-9 A, and suppose the heated resistance is 0.05 Ohm. The drop is 5e-11 V, which is well above the cut-off of 1e-18, and the power is 5e-20 W, which is below it. At present the two checks after the switch pass the drop and report the power. With `ProblemWith` the current is not tested, since it was given and not found; the drop passes and the power is reported, in the same words and with the same unit.

For the text, take an ambient of 20 C and a rise of 28.25 C. The present switch writes "rise 28.25 C to " and the next block goes on with "48.25 C, " and the remaining values. In the new arrangement `AppendFinding` writes "rise 28.25 C", `LeadToTemperature` supplies " to " and `AppendHeated` writes "48.25 C", then a comma and a space, and so on. The characters are the same, but each function now produces a piece that makes sense by itself.

For a width of 0.5 mm the text is "width 0.500 mm = 20.00 mil" both before and after. Such a figure has no heated state, so neither the joining word nor the state is written. `LeadToTemperature` returns an empty text for `Width` and `Nothing`. The caller does not ask it for a width, but the cases are listed so that this switch is as complete as the others.

The JSON writer needs much less. Its members are already complete in themselves, so only the `default` changes into a `Current` case with a `Nothing` case beside it. Pulling its branches out as well would move lines without making anything clearer. The order of the members and their keys stay as they are, which matters because scripts may read this output.

Tests should pin the outputs, since the aim is that none of them moves. One question of each kind, compared character by character in text and in JSON, covers all the branches. A decimal separator other than a point is worth including, because the separator now passes through two more functions. A question with neither input should add nothing to either output. For the problems, the case of 1e-9 A pins the power check, and an allowed rise so small that the current found falls below the cut-off pins that the current is reported ahead of the drop and the power.

In `cli/Answer.cpp` the program calls `CalculateHeating` and both writers, and uses `TooSmallToShow` directly for its own voltage drop and power. I therefore leave `TooSmallToShow` alone and only call it from `ProblemWith`. I also add a sentence to the comment at the top of the file about switches without a `default`, so that whoever adds a kind of question knows why they are written that way.

@@ -4,6 +4,8 @@
  * optional inputs what is asked and stores it beside the figures. The writers and `RiseAboveLimit`
  * go by that stored choice, because a finding's value is a rise, a current or a width depending on
  * it. The formulas are those of `trace`; the state of the heated trace is put together here.
+ * The switches over the choice name every HeatingAsked and have no `default`, so that the compiler can
+ * point out each one that a new kind of question has to be added to.
  */
 #include "HeatingAnswer.h"
 
@@ -18,6 +20,15 @@
 constexpr std::int32_t kDecimals = 2;
 constexpr std::int32_t kWidthMmDecimals = 3;
 
+// What is asked follows from which of the two inputs are given. The test for both has to come first, since
+// either of the next two would match as well and the width would never be asked for.
+HeatingAsked AskedBy(const HeatingInput& input) {
+    if (input.currentA && input.riseC) return HeatingAsked::Width;
+    if (input.currentA) return HeatingAsked::Rise;
+    if (input.riseC) return HeatingAsked::Current;
+    return HeatingAsked::Nothing;
+}
+
 void AppendEngineering(std::string& out, ext::Extended value, std::string_view unit,
                        std::string_view decimalSeparator) {
     out.append(FloatToEng(value, kDecimals, 0, true, decimalSeparator)).append(" ").append(unit);
@@ -26,6 +37,56 @@
 void AppendFixed(std::string& out, ext::Extended value, std::int32_t decimals, std::string_view unit,
                  std::string_view decimalSeparator) {
     out.append(mystrings::FormatFixed(value, 0, decimals, decimalSeparator)).append(" ").append(unit);
+}
+
+// What was asked for, complete in itself: "rise 28.25 C", "width 0.500 mm = 20.00 mil", or "current" with
+// the value in engineering form.
+void AppendFinding(std::string& out, HeatingAsked asked, ext::Extended value,
+                   std::string_view decimalSeparator) {
+    switch (asked) {
+        case HeatingAsked::Nothing:
+            break;
+        case HeatingAsked::Width:
+            out += "width ";
+            AppendFixed(out, value, kWidthMmDecimals, "mm", decimalSeparator);
+            out += " = ";
+            // The same width again in the program's own mil of 0.025 mm, by which 0.5 mm is 20 mil.
+            AppendFixed(out, trace::CalculatorMilsOfMm(value), kDecimals, "mil", decimalSeparator);
+            break;
+        case HeatingAsked::Rise:
+            out += "rise ";
+            AppendFixed(out, value, kDecimals, "C", decimalSeparator);
+            break;
+        case HeatingAsked::Current:
+            out += "current ";
+            AppendEngineering(out, value, "A", decimalSeparator);
+            break;
+    }
+}
+
+// The word between a finding and the temperature reached: a rise goes up to it, a current flows at it.
+std::string_view LeadToTemperature(HeatingAsked asked) {
+    switch (asked) {
+        case HeatingAsked::Rise:
+            return " to ";
+        case HeatingAsked::Current:
+            return " at ";
+        case HeatingAsked::Nothing:
+        case HeatingAsked::Width:  // has no heated state to lead to
+            break;
+    }
+    return {};
+}
+
+// The heated trace's temperature, resistance, voltage drop and power, with commas between them.
+void AppendHeated(std::string& out, const Heated& heated, std::string_view decimalSeparator) {
+    AppendFixed(out, heated.temperatureC, kDecimals, "C", decimalSeparator);
+    out += ", ";
+    AppendEngineering(out, heated.resistanceOhm, "Ohm", decimalSeparator);
+    out += ", ";
+    AppendEngineering(out, heated.dropV, "V", decimalSeparator);
+    out += ", ";
+    AppendEngineering(out, heated.powerW, "W", decimalSeparator);
 }
 
 // Each step needs the one before: the resistance is taken at ambient plus rise, and drop and power
@@ -40,6 +101,20 @@
     return heated;
 }
 
+// The problem with the first of the figure's values that is too small to show, or empty. Of the findings
+// only a current is tested, the one written in engineering form. Power needs its own check because it goes
+// with the square of the current: 1e-9 A through 0.05 Ohm drops 5e-11 V, well above the cut-off, but gives
+// 5e-20 W, below it.
+std::string ProblemWith(const HeatingFigure& figure, HeatingAsked asked) {
+    std::string problem;
+    if (asked == HeatingAsked::Current) problem = TooSmallToShow("current", figure.finding.value, "A");
+    if (problem.empty() && figure.heated) {
+        problem = TooSmallToShow("voltage drop", figure.heated->dropV, "V");
+        if (problem.empty()) problem = TooSmallToShow("power", figure.heated->powerW, "W");
+    }
+    return problem;
+}
+
 // "ipc2152_outer", the end of each of the figure's keys.
 std::string KeyOf(const HeatingFigure& figure) {
     std::string key(trace::ModelKey(figure.model));
@@ -67,18 +142,9 @@
 HeatingOutcome CalculateHeating(const HeatingInput& input) {
     HeatingOutcome outcome;
     HeatingAnswer& answer = outcome.answer;
-    // The test for both has to come first, since either of the next two would match as well and
-    // the width would never be asked for.
-    if (input.currentA && input.riseC) {
-        answer.asked = HeatingAsked::Width;
-    } else if (input.currentA) {
-        answer.asked = HeatingAsked::Rise;
-    } else if (input.riseC) {
-        answer.asked = HeatingAsked::Current;
-    } else {
-        // `asked` is still Nothing here, which makes the writers add nothing.
-        return outcome;
-    }
+    answer.asked = AskedBy(input);
+    // With Nothing stored the writers add nothing, so there are no figures to work out.
+    if (answer.asked == HeatingAsked::Nothing) return outcome;
     // An input that was not given becomes 0, but the case chosen below reads only those that were.
     const ext::Extended current = ext::FromDouble(input.currentA.value_or(0));
     const ext::Extended rise = ext::FromDouble(input.riseC.value_or(0));
@@ -100,24 +166,18 @@
                     figure.finding = trace::RiseFor(model, layer, input.thicknessMm, input.widthMil, current);
                     figure.heated = HeatedAt(input, figure.finding.value, current);
                     break;
-                default:
+                case HeatingAsked::Current:
                     figure.finding = trace::CurrentFor(model, layer, input.thicknessMm, input.widthMil, rise);
                     // The reverse of the case above: the rise is given and the current is the
                     // finding, so the two swap places in the call.
                     figure.heated = HeatedAt(input, rise, figure.finding.value);
-                    // The first problem found is kept. The loop still runs to its end, so the
-                    // figures are complete even then.
-                    if (outcome.problem.empty())
-                        outcome.problem = TooSmallToShow("current", figure.finding.value, "A");
+                    break;
+                case HeatingAsked::Nothing:  // returned above
                     break;
             }
-            // Power needs its own check because it goes with the square of the current: 1e-9 A
-            // through 0.05 Ohm drops 5e-11 V, well above the cut-off, but gives 5e-20 W, below it.
-            if (outcome.problem.empty() && figure.heated) {
-                outcome.problem = TooSmallToShow("voltage drop", figure.heated->dropV, "V");
-                if (outcome.problem.empty())
-                    outcome.problem = TooSmallToShow("power", figure.heated->powerW, "W");
-            }
+            // The first problem found is kept. The loop still runs to its end, so the figures are
+            // complete even then.
+            if (outcome.problem.empty()) outcome.problem = ProblemWith(figure, answer.asked);
         }
     }
     return outcome;
@@ -129,36 +189,10 @@
     for (const HeatingFigure& figure : answer.figures) {
         out.append(lineSeparator).append(trace::ModelName(figure.model)).append(" ");
         out.append(trace::LayerName(figure.layer)).append(" layer: ");
-        const ext::Extended value = figure.finding.value;
-        switch (answer.asked) {
-            case HeatingAsked::Width:
-                out += "width ";
-                AppendFixed(out, value, kWidthMmDecimals, "mm", decimalSeparator);
-                out += " = ";
-                // The same width again in the program's own mil of 0.025 mm, by which 0.5 mm is 20
-                // mil.
-                AppendFixed(out, trace::CalculatorMilsOfMm(value), kDecimals, "mil", decimalSeparator);
-                break;
-            case HeatingAsked::Rise:
-                out += "rise ";
-                AppendFixed(out, value, kDecimals, "C", decimalSeparator);
-                // The phrase stays open for the temperature written below: "rise 28.25 C to " goes
-                // on with "48.25 C, ".
-                out += " to ";
-                break;
-            default:
-                out += "current ";
-                AppendEngineering(out, value, "A", decimalSeparator);
-                out += " at ";
-                break;
-        }
+        AppendFinding(out, answer.asked, figure.finding.value, decimalSeparator);
         if (figure.heated) {
-            // The unit texts carry the comma and space between the values, so the last one has
-            // none.
-            AppendFixed(out, figure.heated->temperatureC, kDecimals, "C, ", decimalSeparator);
-            AppendEngineering(out, figure.heated->resistanceOhm, "Ohm, ", decimalSeparator);
-            AppendEngineering(out, figure.heated->dropV, "V, ", decimalSeparator);
-            AppendEngineering(out, figure.heated->powerW, "W", decimalSeparator);
+            out += LeadToTemperature(answer.asked);
+            AppendHeated(out, *figure.heated, decimalSeparator);
         }
         if (!figure.finding.inRange()) {
             out.append(" (outside ").append(trace::ModelName(figure.model)).append("'s range: ");
@@ -179,8 +213,10 @@
             case HeatingAsked::Rise:
                 AppendKeyed(out, "rise_c", key, figure.finding.value);
                 break;
-            default:
+            case HeatingAsked::Current:
                 AppendKeyed(out, "current_a", key, figure.finding.value);
+                break;
+            case HeatingAsked::Nothing:  // returned above
                 break;
         }
         if (figure.heated) {
